The matrix product, inverse and quaternion conversion benchmarks, both ours and the glm ones, report speed alone. Nothing in the output shows whether the measured results are correct. A wrong multiplication order, a flipped sign or a batch full of NaN would still give a plausible rate, and the comparison between the two libraries would be worthless without anyone noticing. Please have each of these benchmarks also report how accurate its results are, where in the batch the worst one lies, and whether any are not finite. The measured times must not include the checking.

Each of the six benchmarks concerned ends the same way: the timed loop closes, `state.SetItemsProcessed(state.iterations() * kBatch)` records the throughput, and the function returns. The result array is discarded at that point. The report therefore says how many matrices per second were processed, and says nothing about what those matrices contain.

That matters because these benchmarks exist to be compared in pairs. The comparison is only fair if both sides compute the same thing, and the two libraries use opposite vector conventions: matrix.h states p' = p * M, while glm uses column vectors. A swapped factor or a transposed index is an easy mistake there, and it costs exactly as much time as the correct code. The rate cannot reveal it.

The quantity to report has to be meaningful for both libraries. Comparing our output directly with glm's would give one number for two implementations, without saying which of them is off, and it would be unavailable when `QIM_BENCH_GLM` is off. I prefer to measure each result against a reference computed in double precision from the same single-precision inputs. The rounding of that reference is negligible next to float error, so the figure is essentially the error of the implementation under test.

For the product, the reference for row r and column c is the sum over k of a[r][k] * b[k][c], plus b[3][c] when r is 3. For the quaternion conversion, it is the usual rotation formula evaluated in double, with the same signs as `SetRotationQuat` in matrix.h. For the inverse, a second inversion in double would be another algorithm to trust, so I multiply the input by its computed inverse and compare the product with the identity. This reuses the product formula and needs no further reference.

One set of templates can serve both libraries. `CMatrix43` exposes `m[r][c]`, and a glm matrix indexes by column first, so row r of our layout corresponds to glm column r. If our matrices are passed as their `m` array and glm's are passed whole, `[r][c]` denotes the same element in both. Only the three columns that `CMatrix43` stores are compared, so the constant fourth components of a `glm::mat4` are assumed and not checked.

The maximum error alone has a blind spot. Any comparison with NaN is false, so a plain running maximum would skip NaN silently and a ruined batch could report an error of 0. I therefore count the elements that are not finite separately, leave them out of the maximum, and publish both figures. A reader who sees a non-zero count knows that the maximum describes only the remaining elements.

The third figure is the batch entry that holds the largest error. The translations grow with the index: entry 10 lies at (1, -2, 0.5), so entry 1000 lies at about (100, -200, 50). Neighbouring floats near 200 are about 1.5e-5 apart, whereas near 1 they are about 1e-7 apart. For products and inverses I therefore expect the worst entry to lie towards the end of the batch, and a worst entry near the start would be a reason to look closer. If every finite element matches its reference exactly, there is no worst entry, and the value stays -1.

Take the unit quaternion (0.6, 0, 0, 0.8) as an example. The correct element [1][2] is 2 * (y * z + x * w) = 0.96, and [2][1] is -0.96. Suppose a conversion had the sign of the x * w term reversed and produced -0.96 and 0.96. At present the benchmark would print an ordinary rate. With the check, the maximum error becomes about 1.92, and the entry is named. A correct conversion instead gives a value of the order of 1e-7.

For the product, let the local matrix be a quarter turn about z with X = (0, 1, 0), Y = (-1, 0, 0) and no translation, and let the parent be a pure translation by (1, 0, 0). Applying local first and parent second gives the translation row (1, 0, 0). With the factors swapped, the translation is turned as well and becomes (0, 1, 0). Today both orders produce the same kind of report. With the check, the swapped order shows an error of 1 for that entry, since elements [3][0] and [3][1] are each off by 1.

The inverse also has a degenerate case worth thinking through. `SetInverse` replaces a determinant of magnitude below 1e-10 by 1e-10 with its sign, so a singular input yields finite numbers and the non-finite count stays 0. The residual still exposes it: if all nine axis values are 0, the computed inverse has zero axes too, the product has 0 on its diagonal, and the error is 1. When an inverse does contain a NaN in its 3x3 part, the multiplication spreads it to all four rows of that column, so the count refers to the elements checked and not to the elements of the inverse.

The check must not disturb what is being measured. The benchmark library stops its timer when the range-for loop ends, so work after the loop is not timed. `ClobberMemory` already forces the stores on each iteration, so reading the arrays afterwards should not change what the loop has to do. The work itself is small: at most twelve elements for each of the 1024 entries, once per run of the function, including the short runs the library uses to choose an iteration count.

I publish the figures through `state.counters`, because they then appear beside the rate in the console and JSON output with no printing of our own. A message on stderr would be detached from its benchmark and repeated for every calibration run. I also decided against `SkipWithError` above some threshold. The right tolerance depends on the operation and on the size of the translations, and a benchmark that discards its timing over a guessed limit is less useful than one that shows the number.

All six benchmarks should use the same three counter names, so the pairs line up when the console output is tabulated. Benchmarks without the counters will sit next to them in the same binary. The library's CSV reporter probably takes its columns from the first benchmark it reports, so a filtered CSV run that starts with one lacking the counters still has to be checked. Existing names, inputs and items per second remain as they are.

There is no natural unit test for this, since everything lives in a benchmark binary. What should be confirmed is that it builds with and without `QIM_BENCH_GLM`, that all six benchmarks show the three counters, that the non-finite count is 0, and that the errors are at float rounding level on both sides. A deliberate swap of the two factors in a product should push its error far above that level, which would show that the check really detects the mistake it is meant for.

@@ -43,6 +43,80 @@
   return q;
 }
 
+// Accuracy of the results that the last timed iteration left behind, shown as counters beside the
+// rate. It is filled after the loop, when the timer has stopped, so it costs no measured time.
+//
+// References are computed in double from the same float inputs. Our matrices are passed as their
+// m array and glm matrices as they are: [r][c] then names the same element in both. The fourth
+// components of a glm::mat4 are taken to be 0, 0, 0, 1 and are not checked.
+class ErrorReport {
+ public:
+  // got against a * b for row vectors: a applied first, b after.
+  template <typename Rows>
+  void AddProduct(int entry, const Rows& a, const Rows& b, const Rows& got) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) Add(entry, got[r][c], ProductElement(a, b, r, c));
+    }
+  }
+
+  // a * inverse against the identity, which needs no second inversion to compare with.
+  template <typename Rows>
+  void AddInverse(int entry, const Rows& a, const Rows& inverse) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        Add(entry, ProductElement(a, inverse, r, c), r == c ? 1.0 : 0.0);
+      }
+    }
+  }
+
+  // The 3x3 part of got against the rotation of the unit quaternion q.
+  template <typename Rows>
+  void AddRotation(int entry, const Quat& q, const Rows& got) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double want[3][3] = {
+        {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + z * w), 2.0 * (x * z - y * w)},
+        {2.0 * (x * y - z * w), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + x * w)},
+        {2.0 * (x * z + y * w), 2.0 * (y * z - x * w), 1.0 - 2.0 * (x * x + y * y)},
+    };
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) Add(entry, got[r][c], want[r][c]);
+    }
+  }
+
+  // max_error is absolute; worst_entry is the batch index where it occurs, -1 if there is no error.
+  // non_finite counts the checked elements that are infinite or NaN, which max_error leaves out.
+  void Publish(benchmark::State& state) const {
+    state.counters["max_error"] = maxError_;
+    state.counters["worst_entry"] = worstEntry_;
+    state.counters["non_finite"] = nonFinite_;
+  }
+
+ private:
+  template <typename Rows>
+  static double ProductElement(const Rows& a, const Rows& b, int r, int c) {
+    double sum = r == 3 ? b[3][c] : 0.0;
+    for (int k = 0; k < 3; ++k) sum += static_cast<double>(a[r][k]) * b[k][c];
+    return sum;
+  }
+
+  void Add(int entry, double got, double want) {
+    // Comparisons with NaN are false, so the maximum below would pass over it in silence.
+    if (!std::isfinite(got)) {
+      ++nonFinite_;
+      return;
+    }
+    double error = std::fabs(got - want);
+    if (error > maxError_) {
+      maxError_ = error;
+      worstEntry_ = entry;
+    }
+  }
+
+  double maxError_ = 0.0;
+  int worstEntry_ = -1;
+  int nonFinite_ = 0;
+};
+
 // Rigid placements whose translation grows with the index: entry 10 lies at (1, -2, 0.5).
 std::vector<RZ::CMatrix43> MakeMatrices() {
   std::vector<Quat> q = MakeQuats();
@@ -72,6 +146,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  ErrorReport report;
+  for (int i = 0; i < kBatch; ++i) report.AddProduct(i, local[i].m, parent.m, world[i].m);
+  report.Publish(state);
 }
 BENCHMARK(BM_Ours_Multiply);
 
@@ -96,6 +173,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  ErrorReport report;
+  for (int i = 0; i < kBatch; ++i) report.AddInverse(i, m[i].m, out[i].m);
+  report.Publish(state);
 }
 BENCHMARK(BM_Ours_Inverse);
 
@@ -108,6 +188,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  ErrorReport report;
+  for (int i = 0; i < kBatch; ++i) report.AddRotation(i, q[i], out[i].m);
+  report.Publish(state);
 }
 BENCHMARK(BM_Ours_FromQuaternion);
 
@@ -139,6 +222,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // The same reference as for our product, local first, so a swapped factor shows as a large error.
+  ErrorReport report;
+  for (int i = 0; i < kBatch; ++i) report.AddProduct(i, local[i], parent, world[i]);
+  report.Publish(state);
 }
 BENCHMARK(BM_Glm_Multiply);
 
@@ -166,6 +253,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  ErrorReport report;
+  for (int i = 0; i < kBatch; ++i) report.AddInverse(i, m[i], out[i]);
+  report.Publish(state);
 }
 BENCHMARK(BM_Glm_AffineInverse);
 
@@ -182,6 +272,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Checked against src, so a slip in the reordering to w first would show as well.
+  ErrorReport report;
+  for (int i = 0; i < kBatch; ++i) report.AddRotation(i, src[i], out[i]);
+  report.Publish(state);
 }
 BENCHMARK(BM_Glm_FromQuaternion);
 #endif
